The section on the day book, payment register and account statement times only how long each listing takes to build. A user who prints one also waits while its rows are written into the printing work table, and this section says nothing about that, so a slowdown there would go unnoticed here. Please report a printout time for each of the three day books, for the payment register and for the statement of the busiest account, the statement both with and without item details. Each should give the number of rows printed. The existing result lines must keep their wording and relative order.

The section builds each listing inside `bench::best`, then reports the time with the line count and a digest. That covers the wait until a window can show the listing, but not the wait when the user prints it. For these reports, printing means turning the rows into a `printing::PrintJob` and writing that job into a work table. None of that work runs in these timings, so a change that made it twice as slow would leave every figure here as it was.

The pieces needed already exist. `DayBookPrint`, `VoucherRegisterPrint` and `AccountStatementPrint` each return a job built from a finished listing, and `benchreports::fillMs` is the helper meant for timing a fill. It empties the work tables untimed before each pass and counts the commit. Using `bench::best` directly would be wrong here, because every pass after the first would also pay for deleting the rows of the previous pass. I therefore route every printout through `fillMs`.

A small function, `printout`, takes a label and a callable that makes the job. Inside the timed work it makes the job, notes `rowCount()` and calls `write()`. Making the job belongs in the measurement because the user waits for it too: the job reads the company block, and the statement's job with item details also has to fetch the bills' items. If I made the job once outside the timing, the item details variant would probably look almost the same as the plain one.

The three day book timings repeat the same pair of statements, differing only in label and search. Adding a printout to each would turn that into three longer copies, so I move the pattern into a `dayBook` function that builds, reports and prints for one `DayBookSearch`. The label goes through unchanged for the build, and the printout uses the same label followed by ", printout". Both entries therefore sit next to each other, and a reader who finds results by their present text still finds them.

The lifetime of the listing needs care. The rows of a long printout may be made on other threads while earlier ones are being written, and they read from the listing until `write()` returns. In `dayBook` the `LineList` is a local that outlives the call to `printout`, and in `run` the register's list and the `Statement` do the same. The job itself lives only within one pass. With the day books out of `run`, the shared `list` no longer serves several builds, so I declare it beside the register. The comment that warns about reporting before the next build overwrites it then has to describe the printouts instead.

The dates given to the printout must be those of the build, since they appear in the heading. With a last voucher on 15 March 2023, `month` runs from 16 February to 15 March, and `dayBook` passes `search.from` and `search.to` from that same search. The totals come from `GroupedTotal` on the list's debit and credit, as in the digest. The filtered search changes `session` only after the unfiltered call has returned, so the unfiltered printout never sees the Cash condition.

The statement printout also wants an account name. A lookup would mean another query in the section for a value that only goes into the heading, so I pass "Account" followed by the number from `busiestAccount`. For account 7 the heading uses "Account 7", and the two labels are "statement of account 7, session, printout" and "statement of account 7, session, with item details, printout". Timing both variants is worthwhile because the user is asked about item details when printing, and the answer changes how much is read.

An empty listing is possible, most easily for the Cash search on a small set of books. In that case the fill is documented to do nothing and return false, so a bare time next to it would be misleading. `printout` keeps the result of `write()` and reports "nothing to print" in that case. Suppose the payment register has five lines. Today the section gives one entry for it, whose note starts with "5 lines, digest". Afterwards the same entry is followed by "payment register, session, printout" with the note "5 printed rows". With no lines, the first entry starts with "0 lines" and the second says "nothing to print".

The daily cash balance keeps its build timing alone, because its interface offers no print routine to time. The section therefore goes from six entries to twelve: three day book printouts, one for the register and two for the statement. The run takes longer as a result, which is the price of measuring the extra work. The register's remark about the `TranType` index stays on the build entry only, since the printout works from rows that have already been read.

A check should run the section on a small company and pin down that the six present labels still appear in their present order, with their line counts and digests unchanged. It should also confirm that each printed row count equals the line count of the listing above it, as these reports print one row per list row. A search that matches nothing should give the "nothing to print" note. The times themselves are not something to assert.

@@ -1,7 +1,8 @@
 // Day book, voucher registers, account statement and daily cash balance on
 // the large company: the day book of the last month and of the session, the
 // payment register of the session, the statement of the busiest account and
-// the daily cash balance of the session.
+// the daily cash balance of the session; and the printouts of the day books,
+// the register and the statement into their work tables.
 #include "BenchReports.h"
 
 #include "platform/Database.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Times the account listings one after another and reports each with its size and, through the
-// digest, a short text for comparing the contents between runs. The list variable is shared by the
-// day book and register timings, so each result has to be reported before the next build
-// overwrites it. The session search is shared too, and its filters are added only after the
-// unfiltered run.
+// digest, a short text for comparing the contents between runs. A printout is made from the
+// listing reported just before it, which has to stay as built until the printout is written. The
+// session search is shared by two day books, and its filters are added only after the unfiltered
+// run.
 QString lines(qsizetype n)
 {
     return QStringLiteral("%1 lines").arg(n);
@@ -34,6 +35,34 @@
         + benchreports::digest(list.rows, {GroupedTotal(list.debit), GroupedTotal(list.credit)});
 }
 
+// Times the printout of a listing already built: the job made from its rows and written into its
+// work table. Making the job is timed too, since the user waits for it (it reads the company block
+// and, for a statement with item details, the items). An empty listing writes nothing, and its
+// time is marked as such.
+void printout(const benchreports::Context& c, const QString& what, const std::function<printing::PrintJob()>& make)
+{
+    int rows = 0;
+    bool written = false;
+    const double ms = benchreports::fillMs(c, [&] {
+        const printing::PrintJob job = make();
+        rows = job.rowCount();
+        written = job.write();
+    });
+    benchreports::line(c, what + QStringLiteral(", printout"), ms,
+        written ? QStringLiteral("%1 printed rows").arg(rows) : QStringLiteral("nothing to print"));
+}
+
+// One day book: its build, then its printout with the dates and totals of that build.
+void dayBook(const benchreports::Context& c, const QString& what, const DayBookSearch& search)
+{
+    LineList list;
+    const double ms = bench::best(c.repeats, [&] { list = BuildDayBook(search); });
+    benchreports::line(c, what, ms, lines(list));
+    printout(c, what, [&] {
+        return DayBookPrint(list.rows, search.from, search.to, GroupedTotal(list.debit), GroupedTotal(list.credit));
+    });
+}
+
 void run(const benchreports::Context& c)
 {
     // Changes no query here; it only words the payment register's result, so that timings from
@@ -43,41 +72,48 @@
                            .toLongLong()
         > 0;
 
-    LineList list;
     DayBookSearch month;
     // addMonths stops at the end of a shorter month: a last voucher on 31 March 2023 gives 28
     // February, and the added day makes the range 1 to 31 March. One on 15 March gives 16 February
     // to 15 March.
     month.from = c.lastVoucher.addMonths(-1).addDays(1);
     month.to = c.lastVoucher;
-    double ms = bench::best(c.repeats, [&] { list = BuildDayBook(month); });
-    benchreports::line(c, QStringLiteral("day book, last month"), ms, lines(list));
+    dayBook(c, QStringLiteral("day book, last month"), month);
 
     DayBookSearch session;
     session.from = c.from;
     session.to = c.to;
-    ms = bench::best(c.repeats, [&] { list = BuildDayBook(session); });
-    benchreports::line(c, QStringLiteral("day book, session"), ms, lines(list));
+    dayBook(c, QStringLiteral("day book, session"), session);
 
     // The session dates set above stay in force; op 3 is the comparison reported as >=.
     session.text = QStringLiteral("Cash");
     session.amount = QStringLiteral("1000");
     session.op = 3;
-    ms = bench::best(c.repeats, [&] { list = BuildDayBook(session); });
-    benchreports::line(c, QStringLiteral("day book, session, Cash and >= 1000"), ms, lines(list));
+    dayBook(c, QStringLiteral("day book, session, Cash and >= 1000"), session);
 
-    ms = bench::best(c.repeats, [&] { list = BuildVoucherRegister(QStringLiteral("PAYMENT REGISTER"), c.from, c.to); });
-    benchreports::line(c, QStringLiteral("payment register, session"), ms,
+    const QString title = QStringLiteral("PAYMENT REGISTER");
+    const QString payments = QStringLiteral("payment register, session");
+    LineList list;
+    double ms = bench::best(c.repeats, [&] { list = BuildVoucherRegister(title, c.from, c.to); });
+    benchreports::line(c, payments, ms,
         lines(list) + (index ? QStringLiteral(", with the TranType index") : QStringLiteral(", without the TranType index")));
+    // The printout works from the rows already read, so the index is not named beside it.
+    printout(c, payments, [&] { return VoucherRegisterPrint(list.rows, title, c.from, c.to); });
 
     const qint64 busiest = benchreports::busiestAccount(c);
     Statement statement;
     ms = bench::best(c.repeats, [&] { statement = BuildStatementList(busiest, c.from, c.to); });
     // Statement is not a LineList, so its count and digest are joined here, with the closing
     // balance digested beside both totals.
-    benchreports::line(c, QStringLiteral("statement of account %1, session").arg(busiest), ms,
+    const QString what = QStringLiteral("statement of account %1, session").arg(busiest);
+    benchreports::line(c, what, ms,
         lines(statement.rows.size()) + QStringLiteral(", digest ")
             + benchreports::digest(statement.rows, {statement.totalDr, statement.totalCr, statement.balance}));
+    // The name only goes into the heading, so the account's number serves without a query for it.
+    const QString name = QStringLiteral("Account %1").arg(busiest);
+    printout(c, what, [&] { return AccountStatementPrint(statement, name, c.from, c.to, false); });
+    printout(c, what + QStringLiteral(", with item details"),
+        [&] { return AccountStatementPrint(statement, name, c.from, c.to, true); });
 
     Rows balances;
     ms = bench::best(c.repeats, [&] { balances = ListCashBalances(CashBalanceShow::Both, c.from, c.to); });
